The text markup editor tests spell out the same steps by hand several times: the points just inside a word, the context menu event with its global position, and the way from a page's item list to its markup. The copies differ in care. The test on every kind of page makes sure the item really is text markup, but the multi-page and context menu tests dereference it unchecked, so a wrong item would crash the run instead of failing a check. Please state these steps once and have failures on each kind of page name that page, keeping the existing checks.

Three kinds of step recur in these tests: choosing viewport points at the ends of a word, opening the context menu, and reaching the markup on a page. Each is written out where it is needed, so a reader has to compare near-identical expressions to learn whether two of them differ on purpose. They do not. The differences that exist are accidental, and one of them matters when a test fails.

That one is the way to the markup. The test over the kinds of page asserts that the page has one item, takes `shape.markup()`, and asserts that the pointer is not null before using it. The selection test and the menu test assert the item count, but then write `items(0)[0].shape.markup()->quads` or `->kind` directly. `markup()` returns null for any other shape, so if the editor ever put ink on the page, the count would pass and the next line would dereference a null pointer.

A crash in a test binary is a poor way to report a wrong shape. It can end the run before the remaining tests get their turn, and it does not say which expectation was broken. I therefore want one member of the fixture, `onlyMarkup`, that records a failure when the page does not hold exactly one item, and returns the markup pointer or null. Each caller then asserts the pointer before it reads anything through it.

I considered returning a reference, which would make the call sites shorter. A reference cannot express that there is no markup, so the helper would have to dereference the null pointer itself or throw. A fatal `ASSERT_EQ` inside the helper does not work either, because those macros need a function that returns void. A non-fatal `EXPECT_EQ` inside, with `ASSERT_TRUE` at the caller, keeps the failure and still stops the test.

Suppose page 0 holds a single pen stroke where an underline is expected. Under the present lines of the menu test, `ASSERT_EQ(items(0).size(), 1u)` passes, `markup()` gives null, and reading `->kind` is undefined behaviour, most likely a segmentation fault. Under the new lines, `onlyMarkup(0)` accepts the count of 1 and returns null, and `ASSERT_TRUE(markup)` fails on its own line. With an empty page, the helper records 0 against 1 and also returns null.

The pointer refers into the store's items, so it must not outlive a change to them. In the menu test I fetch it again after the strike-out entry is triggered and again after `undo.undo()`, rather than reading an old pointer and trusting that the store updated the item in place. In the selection test I finish with page 0 before asking for page 1. That moves the page 1 count check after the page 0 checks, but all of the checks are still made.

The drag points come next. `dragOver` has two branches that differ only in which axis is the long one, and each builds both ends of the drag. The selection test cannot use `dragOver`, because it starts on one page and ends on another, so it writes the same arithmetic again: `minX() + 1` with `midY()` on page 0, and `maxX() - 1` with `midY()` on page 1. Splitting the drag into its two ends lets both cases share them.

I call the ends `lowEnd` and `highEnd` rather than start and end of the word. The boxes are in pdftotext's space, where the page is already turned, so on a page turned by 270 degrees the smaller coordinate is probably where the word finishes. The names should promise only what the code does, which is to take the smaller or the larger coordinate along the longer side. The direction of the drag stays from low to high, as it is now.

With a box at x 80, y 90, width 30 and height 14, the present branch drags from (81, 97) to (109, 97) in that space. `lowEnd` and `highEnd` give the same two points, since 30 is at least 14. With the box turned, at x 90, y 80, width 14 and height 30, both versions go from (97, 81) to (97, 109). A square box still takes the horizontal case, because the comparison remains `>=`.

For the selection test, the shared ends give the same points only if "alpha" is wider than it is tall on both pages. Five letters set upright in a 14 point font are roughly twice as wide as the line is high, so the horizontal case applies. The test then asserts that there is a selection and checks the exact text of both pages, so a misplaced end that selects other characters would show at once.

The menu test builds a `QContextMenuEvent` twice from the same point and the same `mapToGlobal` call. `openMenuAt` does this once, rounds the point with `toPoint()` as before, and returns `contextMenuShown()` if the editor took the event, or null if it did not. Asserting the returned pointer covers the old assertion on `contextMenu` and also requires a menu. That matters for the "Duplicate Markup" check, which expects no such entry: `entry` finds nothing in a null menu, so without the assertion that check could pass for the wrong reason.

I leave `editor->contextMenuShown()->close()` as it stands, rather than closing through the local pointer. The controller keeps its menu in a `QPointer`, so asking it again is the safer choice after an entry has been triggered. The local `menu` is not read between that trigger and its next assignment, so it does not matter whether closing deletes the menu.

In the loop over the pages, nearly every check ends in `<< name`, yet the check on `markup->kind` lacks it, so a wrong kind on a turned page would not say which page it was. One `SCOPED_TRACE` with the page's name at the top of the body covers every check in that iteration, including failures raised inside `onlyMarkup`. On page 2, for example, a wrong kind now carries "turned 90". The numeric tolerances and expected values are the same as before.

No new test case is needed, because the refactoring adds no behaviour to pin down. What has to hold is that each present expectation survives: quad bounds within 0.5, three quads and one quad on the two pages, the exact texts, the menu entries, and the undo count and name. All of them remain, and only the way to the values changes. The visible difference is in failing runs, where the page's name appears as a trace and a wrong shape is a failed assertion.

@@ -93,16 +93,18 @@
     QPointF viewPoint(int page, QPointF measuredPoint) const {
         return view->toViewport(page, measured(page).toPage(measuredPoint));
     }
+    // Viewport points just inside a word's two ends along its longer side:
+    // where pdftotext's coordinate is smallest, and where it is largest.
+    QPointF lowEnd(int page, const Rect& word) const {
+        return viewPoint(page, word.width >= word.height ? QPointF(word.minX() + 1, word.midY())
+                                                         : QPointF(word.midX(), word.minY() + 1));
+    }
+    QPointF highEnd(int page, const Rect& word) const {
+        return viewPoint(page, word.width >= word.height ? QPointF(word.maxX() - 1, word.midY())
+                                                         : QPointF(word.midX(), word.maxY() - 1));
+    }
     // Drags over a word along its longer side, with the current tool.
-    void dragOver(int page, const Rect& word) {
-        if (word.width >= word.height) {
-            dragView(viewPoint(page, {word.minX() + 1, word.midY()}),
-                     viewPoint(page, {word.maxX() - 1, word.midY()}));
-        } else {
-            dragView(viewPoint(page, {word.midX(), word.minY() + 1}),
-                     viewPoint(page, {word.midX(), word.maxY() - 1}));
-        }
-    }
+    void dragOver(int page, const Rect& word) { dragView(lowEnd(page, word), highEnd(page, word)); }
     // A quad in pdftotext's space.
     static Rect measuredBounds(int page, const Quad& quad) {
         const PDFPageGeometry g = measured(page);
@@ -114,6 +116,19 @@
         return r;
     }
     std::vector<std::map<std::string, Rect>> words() { return wordBoxes(dir.file("markup.pdf")); }
+    // The markup that is the page's one item; null when there is no such
+    // item. Good until the page's items change.
+    const TextMarkupShape* onlyMarkup(int page) {
+        const std::vector<AnnotationItem>& all = items(page);
+        EXPECT_EQ(all.size(), 1u) << "items on page " << page;
+        return all.size() == 1 ? all[0].shape.markup() : nullptr;
+    }
+    // Asks for the context menu at a viewport point; null when none opened.
+    QMenu* openMenuAt(QPointF where) {
+        const QPoint on = where.toPoint();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, on, view->viewport()->mapToGlobal(on));
+        return editor->contextMenu(&event) ? editor->contextMenuShown() : nullptr;
+    }
 };
 
 TEST_F(TextMarkupTest, AHighlightedWordsQuadIsWherePdftotextFindsTheWordOnEveryKindOfPage) {
@@ -121,26 +136,25 @@
     ASSERT_EQ(boxes.size(), pageSpecs().size()) << "pdftotext -bbox";
     editor->setTool(Tool::textHighlight);
     for (int page : {0, 2, 3, 4, 5}) {
-        const std::string& name = pageSpecs()[static_cast<size_t>(page)].name;
+        SCOPED_TRACE(pageSpecs()[static_cast<size_t>(page)].name);
         view->goToPage(page);
         const Rect beta = boxes[static_cast<size_t>(page)].at("beta");
         dragOver(page, beta);
-        ASSERT_EQ(items(page).size(), 1u) << name;
-        const TextMarkupShape* markup = items(page)[0].shape.markup();
-        ASSERT_TRUE(markup) << name;
+        const TextMarkupShape* markup = onlyMarkup(page);
+        ASSERT_TRUE(markup);
         EXPECT_EQ(markup->kind, TextMarkupKind::highlight);
-        EXPECT_EQ(markup->text, "beta") << name;
-        ASSERT_EQ(markup->quads.size(), 1u) << name;
+        EXPECT_EQ(markup->text, "beta");
+        ASSERT_EQ(markup->quads.size(), 1u);
         const Rect got = measuredBounds(page, markup->quads[0]);
-        EXPECT_NEAR(got.minX(), beta.minX(), 0.5) << name;
-        EXPECT_NEAR(got.maxX(), beta.maxX(), 0.5) << name;
-        EXPECT_NEAR(got.minY(), beta.minY(), 0.5) << name;
-        EXPECT_NEAR(got.maxY(), beta.maxY(), 0.5) << name;
+        EXPECT_NEAR(got.minX(), beta.minX(), 0.5);
+        EXPECT_NEAR(got.maxX(), beta.maxX(), 0.5);
+        EXPECT_NEAR(got.minY(), beta.minY(), 0.5);
+        EXPECT_NEAR(got.maxY(), beta.maxY(), 0.5);
         // The text is upright in page space on every page (on the turned ones
         // the page, not the text, is turned): its quad's upper edge is above.
         const Quad& q = markup->quads[0];
-        EXPECT_GT(q.upperLeft.y, q.lowerLeft.y + 5) << name;
-        EXPECT_GT(q.upperRight.x, q.upperLeft.x + 5) << name;
+        EXPECT_GT(q.upperLeft.y, q.lowerLeft.y + 5);
+        EXPECT_GT(q.upperRight.x, q.upperLeft.x + 5);
     }
     EXPECT_EQ(undo.count(), 5);
     EXPECT_EQ(undo.text(0), "Highlight Text");
@@ -150,16 +164,17 @@
     const auto boxes = words();
     ASSERT_GE(boxes.size(), 2u);
     // Select from "alpha" on the first page to "alpha" on the next, then H.
-    dragView(viewPoint(0, {boxes[0].at("alpha").minX() + 1, boxes[0].at("alpha").midY()}),
-             viewPoint(1, {boxes[1].at("alpha").maxX() - 1, boxes[1].at("alpha").midY()}));
+    dragView(lowEnd(0, boxes[0].at("alpha")), highEnd(1, boxes[1].at("alpha")));
     ASSERT_TRUE(view->hasTextSelection());
     EXPECT_TRUE(key(Qt::Key_H, {}, 0, QStringLiteral("h")));
-    ASSERT_EQ(items(0).size(), 1u);
-    ASSERT_EQ(items(1).size(), 1u);
-    EXPECT_EQ(items(0)[0].shape.markup()->quads.size(), 3u);
-    EXPECT_EQ(items(1)[0].shape.markup()->quads.size(), 1u);
-    EXPECT_EQ(items(0)[0].shape.markup()->text, "alpha beta gamma\ndelta epsilon zeta\neta theta iota");
-    EXPECT_EQ(items(1)[0].shape.markup()->text, "alpha");
+    const TextMarkupShape* first = onlyMarkup(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->quads.size(), 3u);
+    EXPECT_EQ(first->text, "alpha beta gamma\ndelta epsilon zeta\neta theta iota");
+    const TextMarkupShape* next = onlyMarkup(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->quads.size(), 1u);
+    EXPECT_EQ(next->text, "alpha");
     EXPECT_FALSE(view->hasTextSelection());
     EXPECT_EQ(editor->tool(), Tool::select) << "H highlighted rather than chose the highlighter";
     EXPECT_EQ(undo.count(), 1);
@@ -203,29 +218,34 @@
 TEST_F(TextMarkupTest, TheMenuOnSelectedTextMarksItAndTheMenuOnMarkupChangesItsKind) {
     const Rect zeta = words()[0].at("zeta");
     dragOver(0, zeta);
-    const QPoint on = viewPoint(0, {zeta.midX(), zeta.midY()}).toPoint();
-    QContextMenuEvent onSelection(QContextMenuEvent::Mouse, on, view->viewport()->mapToGlobal(on));
-    ASSERT_TRUE(editor->contextMenu(&onSelection));
-    QAction* underline = entry(editor->contextMenuShown(), QStringLiteral("Underline"));
+    const QPointF on = viewPoint(0, {zeta.midX(), zeta.midY()});
+    QMenu* menu = openMenuAt(on);
+    ASSERT_TRUE(menu);
+    QAction* underline = entry(menu, QStringLiteral("Underline"));
     ASSERT_NE(underline, nullptr);
-    EXPECT_NE(entry(editor->contextMenuShown(), QStringLiteral("Copy")), nullptr);
+    EXPECT_NE(entry(menu, QStringLiteral("Copy")), nullptr);
     underline->trigger();
-    ASSERT_EQ(items(0).size(), 1u);
-    EXPECT_EQ(items(0)[0].shape.markup()->kind, TextMarkupKind::underline);
+    const TextMarkupShape* markup = onlyMarkup(0);
+    ASSERT_TRUE(markup);
+    EXPECT_EQ(markup->kind, TextMarkupKind::underline);
     editor->contextMenuShown()->close();
 
-    QContextMenuEvent onItem(QContextMenuEvent::Mouse, on, view->viewport()->mapToGlobal(on));
-    ASSERT_TRUE(editor->contextMenu(&onItem));
-    EXPECT_EQ(entry(editor->contextMenuShown(), QStringLiteral("Duplicate Markup")), nullptr)
+    menu = openMenuAt(on);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entry(menu, QStringLiteral("Duplicate Markup")), nullptr)
         << "a copy of markup over text has no text to lie on";
-    QAction* strike = entry(editor->contextMenuShown(), QStringLiteral("Strike Out"));
+    QAction* strike = entry(menu, QStringLiteral("Strike Out"));
     ASSERT_NE(strike, nullptr);
     strike->trigger();
-    EXPECT_EQ(items(0)[0].shape.markup()->kind, TextMarkupKind::strikeOut);
+    markup = onlyMarkup(0);
+    ASSERT_TRUE(markup);
+    EXPECT_EQ(markup->kind, TextMarkupKind::strikeOut);
     EXPECT_EQ(undo.count(), 2);
     EXPECT_EQ(undo.text(1), "Change Markup");
     undo.undo();
-    EXPECT_EQ(items(0)[0].shape.markup()->kind, TextMarkupKind::underline);
+    markup = onlyMarkup(0);
+    ASSERT_TRUE(markup);
+    EXPECT_EQ(markup->kind, TextMarkupKind::underline);
 }
 
 }  // namespace
